The smart-render host hands the layer's pixels to any render that asks for checkout id 0, even if the effect's pre-render never checked that layer out. It also hands them out a second time while the first checkout is still outstanding. An effect that breaks the checkout protocol therefore renders cleanly here and leaves no misuse at the point of the mistake. We want both requests refused with the usual bad-parameter error and a null world, and counted as misuses. Effects that follow the protocol, including those that check the pixels in and take them again, should see no difference.

CheckoutLayerPixels refuses a call in only three cases: no frame on the thread, a null pixels pointer, or a checkout id other than 0. Past that test it answers any requested fault, then counts the checkout, sets input_out and hands out the input world. Nothing in it asks whether the effect obtained checkout id 0 during pre-render. SmartRenderCounts describes misuses as including an unknown checkout id, and an id that pre-render never checked out is exactly that, so the present behaviour falls short of what the counter is meant to show.

The second gap is in the same function. The comment in CheckinLayerPixels says that input_out tracks the one checkout the input allows, but CheckoutLayerPixels only writes that flag and never reads it. A second checkout while the first is outstanding therefore succeeds and is counted. The mistake surfaces later and in the wrong place, because the first check-in clears the flag and the second one is then blamed.

Take an effect whose pre-render returns PF_Err_NONE without calling checkout_layer, and whose render asks for id 0. Today it gets PF_Err_NONE and the input world, with layer_pixel_checkouts at 1 and misuses at 0. With the change it gets PF_Err_BAD_CALLBACK_PARAM, which is 516, and a null world, with layer_pixel_checkouts at 0 and misuses at 1. Now take an effect that does check the layer out in pre-render, then makes two pixel checkouts followed by two check-ins. Today that gives two checkouts, one check-in and one misuse, so LayerPixelsOut() reports 1. With the change the second checkout is refused, the first check-in succeeds and the second check-in is refused, which gives one checkout, one check-in, two misuses and LayerPixelsOut() at 0.

I record the pre-render checkout as a new flag in FrameState, set at the end of CheckoutLayer once the result is filled in. Testing counts.layer_checkouts for a nonzero value looks tempting because it needs no new state, but that counter deliberately includes attempts that end in a requested fault. An effect that ignored a failed checkout_layer would then still be given pixels. A single state covering both "checked out in pre-render" and "pixels out" would also work, but a further checkout_layer call could then overwrite the fact that the pixels are out. Two independent booleans avoid that.

The order inside CheckoutLayerPixels matters. I keep the null assignment to *pixels ahead of the new test, so a refused effect is not left with a stale pointer. I also put the new test after the requested fault. A frame that sets faults.checkout_layer_pixels then gets precisely the code it asks for, as it does now, and since no pixels are handed out on that path there is nothing to refuse. The test looks at input_out rather than at the number of checkouts, so taking the pixels again after a check-in stays legal.

The new refusal needs the same count and the same error code as the existing ones, and the layer callbacks already repeat that block three times. I move it into a small Misuse function instead of writing a fourth copy. It keeps the check for a missing frame, because a call on a thread with no frame has no result to count in. The conditions for the existing refusals do not change.

Callers such as the benchmark, the threads test and the render command all go through RenderSmartFrame, so they rely on the effect checking out the layer in pre-render with id 0. It probably does, since that is the protocol this host plays, but it still has to be checked by running the existing render tests. The signatures and the result structure stay as they are.

Tests should pin down four sequences: a render without a pre-render checkout, a double pixel checkout, a checkout repeated after a check-in, and a requested pixel fault. The first two need an effect that misbehaves on purpose, and they should verify the error code, the null world and the counts. The third should show two checkouts, two check-ins and no misuse. The fourth should show the requested code coming back unchanged.

@@ -17,6 +17,9 @@
 struct FrameState {
     const SmartFrame* frame;
     SmartFrameResult* result;
+    // Set once checkout_layer has succeeded: only then may the render take the input's pixels.
+    bool input_checked_out = false;
+    // True while the effect holds the input's pixels.
     bool input_out = false;
 };
 thread_local FrameState* current = nullptr;
@@ -34,15 +37,20 @@
     FrameState* saved_;
 };
 
+// Counts a wrong use of a layer callback and gives the code that refuses it. A call with no frame
+// on this thread has no result to count a misuse in.
+PF_Err Misuse() {
+    if (current != nullptr) {
+        ++current->result->counts.misuses;
+    }
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
+
 PF_Err CheckoutLayer(PF_ProgPtr, PF_ParamIndex index, A_long checkout_id, const PF_RenderRequest*,
                      A_long, A_long, A_u_long, PF_CheckoutResult* result) {
-    // Only layer index 0 and checkout id 0 are accepted. A call with no frame on this thread has
-    // no result to count a misuse in.
+    // Only layer index 0 and checkout id 0 are accepted.
     if (current == nullptr || result == nullptr || index != 0 || checkout_id != 0) {
-        if (current != nullptr) {
-            ++current->result->counts.misuses;
-        }
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return Misuse();
     }
     ++current->result->counts.layer_checkouts;
     // The checkout is counted before any requested fault is returned, so the count includes failed
@@ -57,19 +65,23 @@
     result->par = PF_RationalScale{1, 1};
     result->ref_width = input->width;
     result->ref_height = input->height;
+    // Not reached on a requested fault: a failed checkout gives no right to the pixels.
+    current->input_checked_out = true;
     return PF_Err_NONE;
 }
 
 PF_Err CheckoutLayerPixels(PF_ProgPtr, A_long checkout_id, PF_EffectWorld** pixels) {
     if (current == nullptr || pixels == nullptr || checkout_id != 0) {
-        if (current != nullptr) {
-            ++current->result->counts.misuses;
-        }
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return Misuse();
     }
     *pixels = nullptr;
     if (current->frame->faults.checkout_layer_pixels != PF_Err_NONE) {
         return current->frame->faults.checkout_layer_pixels;
+    }
+    // The id is unknown until checkout_layer has succeeded for it, and its pixels are handed out
+    // again only after they have been checked in.
+    if (!current->input_checked_out || current->input_out) {
+        return Misuse();
     }
     ++current->result->counts.layer_pixel_checkouts;
     current->input_out = true;
@@ -81,10 +93,7 @@
     // A check-in without an outstanding checkout counts as a misuse; input_out tracks the one
     // checkout the input allows.
     if (current == nullptr || checkout_id != 0 || !current->input_out) {
-        if (current != nullptr) {
-            ++current->result->counts.misuses;
-        }
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return Misuse();
     }
     // A failing check-in still takes the pixels back, as a host would.
     current->input_out = false;
